The golden test only ever has one instance of the module alive: each session is opened, played and closed before the next one starts. A host keeps several instances at once, so state that leaks from one instance to another could pass every digest we store. Play the golden sessions beside each other too, with instances opening and closing while others are in the middle of theirs, and require each session to give the digest already stored for it. A failure should also print the digest that was actually compared, not one from a second run.

What the golden test does now is simple: `run` calls `entry` for a fresh record, reads the step text token by token, hashes the outputs, sends the close command and returns the digest. The test calls `run` for one entry of `kSessions` after another. At any moment there is at most one record alive, because the close command is sent before `run` returns.

That leaves a whole class of mistakes unseen. If the module kept some of its state in a static variable instead of in the instance, and `entry` reset that variable, then each session would still start clean and every digest would match. A host that puts the effect on two tracks would hear one track disturb the other. The interface is built around a record per instance, so independence between instances is something the golden sessions can fairly demand.

The obstacle is the shape of `run`. The record, the noise generator, the digest and the token stream are local variables of one function, and the `while` loop does not give up control until the text is exhausted. To let sessions take turns, those four things have to outlive a single step. I therefore put them in a small class, `SessionPlayer`, whose `playStep` takes one token, performs it and returns true, or closes the instance and returns false when no token is left. The code that interprets a step letter can stay as it is, since it uses the same names `r`, `noise` and `digest`.

I keep `run`, now as a loop over `playStep`, so that the existing test still plays each session alone and through the same code. Two copies of the step interpreter, one for each test, would be shorter to write at first, but they could drift apart, and then a digest mismatch might come from the test and not from the module. Threads would be another way to overlap the sessions, but their timing would differ from run to run, and a golden test should fail in the same way each time.

No new digests are needed, and that is the main attraction of this approach. Each player owns its `LcgNoise`, so a session receives the same input whether or not others are playing. The right answer for a session played beside others is therefore the digest stored for it. I leave the table untouched, because the reference model reads this file and probably depends on how the entries are written.

For the order of play I considered opening every session first and then taking turns. That covers overlapping steps and closing, but no instance would be opened while another is in the middle of its session, and a reset in `entry` is exactly where shared state could hide. So each round opens one more session, as long as any remain in `kSessions`, and then plays one step of every player. Sessions have different numbers of steps, so a short one can close while longer ones continue.

A small example shows the order. Suppose the table held only two sessions, A with steps "x4 a4" and B with steps "s0=0.5 x4". Under the present lines the module sees A opened, x4, a4, A closed, then B opened, s0=0.5, x4, B closed. Under the new loop, round one opens A and plays its x4. Round two opens B, then plays A's a4 and B's s0=0.5. Round three finds A out of steps and closes it, then plays B's x4. Round four closes B, nothing has played, and the loop ends.

Now suppose that the filter memory were static and cleared by `entry`. In the present order it is cleared just before A and again just before B, so both digests match and the fault goes unnoticed. In the new order, opening B in round two clears the memory between A's x4 and A's a4. The a4 block then starts from silence instead of from what x4 left behind, its output samples change, and A's digest no longer matches the stored one.

There are a few edge cases in the loop. A player whose steps have run out is still asked for a step in later rounds, so closing must happen only once: `close` returns early when `r` is null, and it sets `r` to null after sending the command. The flag `playing` starts each round as true if a session is still to be opened, so the loop cannot stop before the whole table has been opened. It ends after a round in which no session was opened and no player had a step, and in that round every player has been closed.

The players live in a `std::vector`. The class holds an `std::istringstream`, so it can be moved but not copied, which is enough for `emplace_back`. I still reserve room for the whole table first, so that no player is moved while it is in the middle of its text. The class has no destructor that closes the record, so a moved-from player could not close an instance by accident either. `std::size` gives the table length, and I include `<iterator>` for it.

The failure message needs attention as well. Today the `EXPECT_EQ` compares one call of `run` and prints the result of a second call. If state leaked between instances, those two values could differ, and the hexadecimal number in the message would not be the one that failed. Replaying would also make no sense for sessions that took turns. A helper, `expectDigest`, takes the value already computed, compares it and prints it in the same form as now, with the session name in front. Both tests use it, and the test name in the report tells which way of playing failed.

What the new test should pin down is therefore narrow: each session gives its stored digest when others are opened, stepped and closed around it. The old test keeps checking that each session gives that digest alone. If only the new one fails, the arithmetic is right and the instances are sharing something. The comment at the top should describe this second way of playing, since it is where the meaning of a session is explained.

@@ -13,11 +13,16 @@
 // the 32-bit generator's noise in [-1, 1], left and right in turn; zF and tF process F frames as
 // xF does with the left input silent, or scaled by 2^-124 to the edge of the subnormal numbers,
 // while the right one plays on.
+//
+// The sessions are played one at a time, and again beside each other as a host with several
+// instances plays them: each round opens one session more and plays one step of every open one,
+// and a session closes when its steps run out. Both ways must give the one stored digest.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,13 +74,19 @@
 
 constexpr float kEdgeOfSubnormals = 0x1p-124f;
 
-std::uint64_t run(ModuleMain entry, const char* steps) {
-  EffectRecord* r = entry(answerHostVersion);
-  LcgNoise noise;
-  Digest digest;
-  std::istringstream tokens(steps);
-  std::string token;
-  while (tokens >> token) {
+// A session in an instance of its own, played step by step so that several can take turns.
+class SessionPlayer {
+ public:
+  SessionPlayer(ModuleMain entry, const char* steps)
+      : r(entry(answerHostVersion)), tokens(steps) {}
+
+  // Plays the next step. When none is left, closes the instance and returns false.
+  bool playStep() {
+    std::string token;
+    if (!(tokens >> token)) {
+      close();
+      return false;
+    }
     const char op = token[0];
     const char* argument = token.c_str() + 1;
     if (op == 's') {
@@ -108,17 +119,60 @@
       digest.add(out0);
       digest.add(out1);
     }
+    return true;
   }
-  r->dispatchEntry(r, 1, 0, 0, nullptr, 0.0f);  // close
-  return digest.value;
+
+  // The digest of the output samples so far.
+  std::uint64_t result() const { return digest.value; }
+
+ private:
+  void close() {
+    if (!r) return;
+    r->dispatchEntry(r, 1, 0, 0, nullptr, 0.0f);  // close
+    r = nullptr;
+  }
+
+  EffectRecord* r;
+  std::istringstream tokens;
+  LcgNoise noise;
+  Digest digest;
+};
+
+std::uint64_t run(ModuleMain entry, const char* steps) {
+  SessionPlayer player(entry, steps);
+  while (player.playStep()) {
+  }
+  return player.result();
+}
+
+void expectDigest(const GoldenSession& session, std::uint64_t actual) {
+  EXPECT_EQ(actual, session.digest) << session.name << ": 0x" << std::hex << actual;
 }
 
 TEST(Golden, SessionsThroughTheModule) {
   const ModuleMain entry = loadEntry(QR47_MODULE_PATH);
   ASSERT_NE(entry, nullptr);
   for (const GoldenSession& session : kSessions) {
-    EXPECT_EQ(run(entry, session.steps), session.digest)
-        << session.name << ": 0x" << std::hex << run(entry, session.steps);
+    expectDigest(session, run(entry, session.steps));
+  }
+}
+
+TEST(Golden, SessionsBesideEachOther) {
+  const ModuleMain entry = loadEntry(QR47_MODULE_PATH);
+  ASSERT_NE(entry, nullptr);
+  std::vector<SessionPlayer> players;
+  players.reserve(std::size(kSessions));
+  bool playing = true;
+  while (playing) {
+    // Open the next session, if any remains, then play one step of every open one.
+    playing = players.size() < std::size(kSessions);
+    if (playing) players.emplace_back(entry, kSessions[players.size()].steps);
+    for (SessionPlayer& player : players) {
+      if (player.playStep()) playing = true;
+    }
+  }
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    expectDigest(kSessions[i], players[i].result());
   }
 }
 
